Deriving keys or transforming a payload gives wrong bytes when the output buffer shares memory with the input at an unfortunate position. A `concat_kdf` output longer than one digest, written over `z` or the other information, corrupts later blocks, and the CTR transform is unreliable when its buffers overlap at different addresses. Both should give the same bytes as with separate buffers, so callers can reuse one buffer.

Both functions write output while they may still need input. In `concat_kdf`, each block is the SHA-256 of the counter, `z` and `other_info`, and its digest is copied to `output + done` before the next block is hashed. If the first 32 bytes of `output` overlap either input, the first copy changes what the second block reads. `ctr_transform` passes its pointers straight to `ProcessData`, which Crypto++ defines only for equal or fully separate buffers.

A concrete case for the KDF is a 64-byte buffer whose first 32 bytes hold `z`, with `output` pointing at the same buffer and `output_length` equal to 64. Today bytes 0-31 come out right, but they replace `z`, so counter 2 is hashed with the first digest in place of the secret and bytes 32-63 are wrong. With `output_length` 32 the result is already correct, because the only copy happens after the hash is finished. I collect the blocks in a local `derived` buffer and copy them to `output` once the loop is done, so in the 64-byte case counter 2 still reads the real `z`. Copying `z` and `other_info` instead would need two temporaries, and detecting the overlap would need a check against each input. One buffer of `output_length` bytes covers both inputs. The price is an allocation per call, which is small next to the hashing for a key block. The buffer holds key material, so it is wiped with `zero_fill` just as `digest` is.

For CTR, take 20 bytes at `buf + 4` that should end up at `buf`. The ranges start 4 bytes apart and share 16 bytes, which is outside what `ProcessData` promises, so the result depends on how the library orders its reads and writes. I move the input to the output with `std::memmove`, which is defined for overlap, and then run the cipher in place. Moving the data in every call would be shorter, but separate buffers would then pay for an extra pass they do not need. The move therefore happens only when the distance between the two addresses is nonzero and less than `length`. I compare the addresses as integers, because ordering pointers into unrelated arrays with `<` is not reliable.

The boundaries matter here. Two 16-byte ranges exactly 16 bytes apart do not overlap and still go directly to `ProcessData`. Equal pointers have distance 0 and also keep the direct path, which is what the frame code relies on, since it transforms payloads in place. An `output_length` of 0 writes nothing today, and I return early for it so that an empty vector's pointer never reaches `memcpy` or `zero_fill`.

Tests should compare a 64-byte derivation over `z`, and another over `other_info`, with the same derivation into a separate buffer. For CTR, they should shift a payload longer than a few AES blocks by 4 bytes in both directions and compare it with the output from separate buffers.

@@ -60,6 +60,16 @@
     return out + length;
 }
 
+// True when two ranges of length bytes share memory but start at different addresses.
+bool partially_overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t length)
+{
+    // Compared as integers, since the pointers may belong to different arrays.
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance != 0 && distance < length;
+}
+
 void ctr_transform(const session_keys& keys, const std::uint8_t* input, std::uint8_t* output,
                    std::size_t length)
 {
@@ -70,6 +80,12 @@
     // stream position.
     cipher.SetKeyWithIV(keys.block.data() + aes_key_offset, aes_key_size,
                         keys.block.data() + counter_offset, CryptoPP::AES::BLOCKSIZE);
+    // ProcessData takes equal or separate buffers only. With a partial overlap the input is moved
+    // to the output first and then transformed in place.
+    if (partially_overlap(input, output, length)) {
+        std::memmove(output, input, length);
+        input = output;
+    }
     cipher.ProcessData(output, input, length);
 }
 
@@ -106,6 +122,11 @@
 void concat_kdf(std::uint8_t* output, std::size_t output_length, const std::uint8_t* z,
                 std::size_t z_length, const std::uint8_t* other_info, std::size_t info_length)
 {
+    if (output_length == 0)
+        return;
+    // Every block reads z and other_info, and output may overlap either of them. The blocks are
+    // collected here, so output is written only after the last one has been hashed.
+    byte_buffer derived(output_length);
     CryptoPP::SHA256 hash;
     std::uint8_t digest[CryptoPP::SHA256::DIGESTSIZE];
     std::uint32_t counter = 1;
@@ -120,9 +141,11 @@
         hash.Update(other_info, info_length);
         hash.Final(digest);
         // The last block is cut short when output_length is not a multiple of 32.
-        std::memcpy(output + done, digest, std::min(sizeof digest, output_length - done));
+        std::memcpy(derived.data() + done, digest, std::min(sizeof digest, output_length - done));
     }
     zero_fill(digest, sizeof digest);
+    std::memcpy(output, derived.data(), derived.size());
+    zero_fill(derived.data(), derived.size());
 }
 
 void build_key_exchange_request(const byte_buffer& public_key, std::uint8_t* request)
